Damaged or malformed text is sometimes read as a date. Stored text with a non-digit in its year, such as "20x1-04-05 10:20:30", comes back as a valid date in the year -1. A month, day, hour, minute or second of three or four digits is accepted too, so "12:0005" reads as 12:05.

Such text should not pass for a date. Months, days and time parts should have one or two digits. Stored text whose year is not four digits should be treated like any other text outside the storage form. Well-formed dates must read as they do today, because a wrong date is harder to notice than an invalid one.

There are two ways for text that is not a date to come out as a valid QDateTime, and both start where digits become numbers. One is in the fixed-offset path that fromStorage takes for 19-character text, the other in numbersOf, which the literal and locale readers share. In both cases a field that should be refused turns into a number that QDate or QTime is happy to accept.

The storage path is the worse of the two. digitsAt returns -1 when it meets a character that is not a digit, and fromStorage passes that result directly to the QDate and QTime constructors. It then relies on isValid() to notice the failure. That works for the month, the day and the three time parts, because -1 is out of range for all of them. It does not work for the year: QDate supports years before 1, and the only year it refuses outright is 0.

Take "20x1-04-05 10:20:30". The length is 19 and every separator is where the condition expects it, so the fast path runs. digitsAt(s, 0, 4) stops at the 'x' and gives -1, the other fields read normally, and QDate(-1, 4, 5) is valid. The function therefore returns 5 April of the year -1, at 10:20:30. JetType.cpp calls fromStorage with the bytes of a SQLite column, so one damaged character in a row becomes a date some two thousand years off, with no sign that anything went wrong.

The second weakness is the width check in numbersOf. It allows one to four digits for each part, whatever that part is. Four digits are right for a year, but the same limit also applies to months, days, hours, minutes and seconds. As leading zeros do not change the value, "12:0005" gives the numbers 12 and 5, and timeOf returns 12:05. In the same way "2011-004-05" is read as 5 April 2011, and a day written "0005" before a month name is taken as the 5th.

These are the same mistake: a field that is not well written is not reported as such, and the range check of the Qt type has to catch it by luck. I want the failure to be a distinct result that cannot be confused with a number, and I want the permitted width to depend on which field is being read.

The smallest repair for the storage path would be to test the year for a negative value before building the QDate. I prefer not to do that, because it leaves -1 as a marker whose safety depends on which field it lands in, and that is exactly how the present fault arises. If digitsAt returns std::optional<int>, the compiler no longer lets the result go to QDate unchecked. QLatin1StringView already implies a Qt that needs C++17, so std::optional is available, and it only needs its standard header.

For the tolerant reader I could keep numbersOf and add a list of widths beside the separator. However, its callers would then have to describe their field order before dateOf has decided what that order is. It is simpler to split first, decide the order from the fields, and read each one with a numberOf that takes the most digits allowed. That makes numbersOf unnecessary, and the awkward call with a '/' separator on a single day or year in namedMonthDateOf goes with it.

Two small helpers then combine the fields. dateOfNumbers and timeOfNumbers take three optional numbers and return an invalid QDate or QTime if any of them is missing. Otherwise they leave the range check to the Qt constructors as now. Both the fixed-offset path and the tolerant reader can use them, so there is one rule for a field that could not be read.

dateOf and namedMonthDateOf each contain the rule for two-digit years, where values below 30 belong to 2000 and the rest to 1900. Both must change how they read the year anyway, so I put the rule in one yearOf. It applies the rule only to a field of one or two digits. In dateOf a leading year has at least three digits by the time it is chosen, so the rule cannot touch it: "011/4/5" remains the year 11, while "4/5/11" remains 2011.

The order decision has to stay exact. Today dateOf looks for the first separator at index 3 or later, which is the same as the first field having at least three characters, so testing fields[0].size() gives the same answer. A first field of one or two digits with '-' as separator must still be refused. The storage path does not need yearOf at all, because its year is always four characters and "0011" has to remain the year 11.

In timeOf the hour becomes optional, so the 12-hour branch has to check that it has a value before comparing it with 1 and 12. The arithmetic for AM and PM does not change: 12 AM is still hour 0 and 12 PM is still hour 12. A time without seconds still gets 0 for them, and this has to be a present 0 and not a missing number, or "10:30" would stop working.

With the new reading, "20x1-04-05 10:20:30" yields no year, dateOfNumbers returns an invalid QDate, and the fast path does not return it. As JetDate.h states, other forms go through parse(). There the part before the space splits into "20x1", "04" and "05", numberOf refuses the first, and the result is an invalid QDateTime. For "12:0005" the minute field has four characters against a limit of two, so timeOf returns an invalid QTime instead of 12:05.

One consequence deserves attention. Text such as " 111-04-05 10:20:30", with a space where the first digit of the year should be, is also 19 characters long and also gives the year -1 today. Once the fast path declines it, the tolerant reader skips the space and sees a three-digit year, so the result is 5 April 111. I think that is correct, since y-m-d with a year of three digits is a documented form. What callers do with an invalid date from fromStorage is probably already settled, as a bad month produces one today, but I still want to check it.

A test should pin down the storage case with a letter in the year and assert that the result is invalid, next to an intact row that still reads to the same date and time. For parse, it should refuse "12:0005", "2011-004-05" and "0005 Apr 2011". It should also keep "2011-4-5", "4/5/11", "Apr 5, 2011" and "12:05 AM" at their present values, so that the narrower widths are not paid for with a form people really write.

@@ -7,6 +7,8 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 // The date 0 of the runtime: a time alone stands on it.
@@ -17,43 +19,68 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Splits "12:05:07" or "2011-4-5" into its numbers at `separator`; false unless every part is
-// one to four digits.
-bool numbersOf(QStringView text, QChar separator, QList<int>& numbers)
-{
-    numbers.clear();
-    for (QStringView part : text.split(separator)) {
-        if (part.isEmpty() || part.size() > 4)
-            return false;
-        int value = 0;
-        for (QChar c : part) {
-            if (!isDigit(c))
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        numbers.append(value);
-    }
-    return true;
+// The most digits a field is written with: four in a year, two in every other part of a date
+// or a time.
+constexpr int maxYearDigits = 4;
+constexpr int maxPartDigits = 2;
+
+// The number `text` writes in one to `maxDigits` digits; none for any other text.
+std::optional<int> numberOf(QStringView text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The year a field writes. Two-digit years are read as CDate reads them (00-29 this century,
+// 30-99 the last).
+std::optional<int> yearOf(QStringView text)
+{
+    const std::optional<int> year = numberOf(text, maxYearDigits);
+    if (!year || text.size() > 2)
+        return year;
+    return *year + (*year < 30 ? 2000 : 1900);
+}
+
+// The date its three fields give; invalid when one of them could not be read. QDate has years
+// before 1 too, so no number can stand for a year that is missing.
+QDate dateOfNumbers(std::optional<int> year, std::optional<int> month, std::optional<int> day)
+{
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The time its three fields give; invalid when one of them could not be read.
+QTime timeOfNumbers(std::optional<int> hour, std::optional<int> minute, std::optional<int> second)
+{
+    if (!hour || !minute || !second)
+        return {};
+    return QTime(*hour, *minute, *second);
 }
 
 // y-m-d and y/m/d when the first field is a year of three or four digits, else m/d/y: a
 // literal's order never follows the locale, so the same statement means the same date
-// everywhere. Two-digit years are read as CDate reads them (00-29 this century, 30-99 the last).
+// everywhere.
 QDate dateOf(QStringView text)
 {
     const QChar separator = text.contains(u'-') ? u'-' : u'/';
-    QList<int> n;
-    if (!numbersOf(text, separator, n) || n.size() != 3)
-        return {};
-    if (text.indexOf(separator) >= 3)
-        return QDate(n[0], n[1], n[2]);
+    const QList<QStringView> fields = text.split(separator);
+    if (fields.size() != 3)
+        return {};
+    if (fields[0].size() >= 3)
+        return dateOfNumbers(yearOf(fields[0]), numberOf(fields[1], maxPartDigits),
+                             numberOf(fields[2], maxPartDigits));
     if (separator == u'-')
         return {};
-    int year = n[2];
-    const qsizetype yearDigits = text.size() - text.lastIndexOf(separator) - 1;
-    if (yearDigits <= 2)
-        year += year < 30 ? 2000 : 1900;
-    return QDate(year, n[0], n[1]);
+    return dateOfNumbers(yearOf(fields[2]), numberOf(fields[0], maxPartDigits),
+                         numberOf(fields[1], maxPartDigits));
 }
 
 // The month an English month name stands for, written in full or cut to three letters; 0 for
@@ -79,29 +106,31 @@
         second.chop(1);
     const int month = monthOf(first) ? monthOf(first) : monthOf(second);
     const QStringView dayText = monthOf(first) ? second : first;
-    QList<int> day, year;
-    if (!month || !numbersOf(dayText, u'/', day) || !numbersOf(third, u'/', year) || day.size() != 1
-        || year.size() != 1)
-        return {};
-    const int y = third.size() <= 2 ? year[0] + (year[0] < 30 ? 2000 : 1900) : year[0];
-    return QDate(y, month, day[0]);
+    if (!month)
+        return {};
+    return dateOfNumbers(yearOf(third), month, numberOf(dayText, maxPartDigits));
 }
 
 QTime timeOf(QStringView text, QStringView meridiem)
 {
-    QList<int> n;
-    if (!numbersOf(text, u':', n) || n.size() < 2 || n.size() > 3)
-        return {};
-    int hour = n[0];
+    const QList<QStringView> fields = text.split(QChar(u':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return {};
+    std::optional<int> hour = numberOf(fields[0], maxPartDigits);
+    const std::optional<int> minute = numberOf(fields[1], maxPartDigits);
+    // Seconds may be left out, which is not the same as seconds that cannot be read.
+    std::optional<int> second = 0;
+    if (fields.size() == 3)
+        second = numberOf(fields[2], maxPartDigits);
     if (!meridiem.isEmpty()) {
         const bool pm = meridiem.compare(u"PM", Qt::CaseInsensitive) == 0;
         if (!pm && meridiem.compare(u"AM", Qt::CaseInsensitive) != 0)
             return {};
-        if (hour < 1 || hour > 12)
+        if (!hour || *hour < 1 || *hour > 12)
             return {};
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    return QTime(hour, n[1], n.size() == 3 ? n[2] : 0);
+        hour = *hour % 12 + (pm ? 12 : 0);
+    }
+    return timeOfNumbers(hour, minute, second);
 }
 
 // The words of `text` at any white space: some locales put a no-break space before AM/PM.
@@ -121,12 +150,13 @@
     return words;
 }
 
-int digitsAt(const char* s, int from, int count)
+// The number the `count` characters of `s` at `from` write; none unless all of them are digits.
+std::optional<int> digitsAt(const char* s, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         if (s[i] < '0' || s[i] > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (s[i] - '0');
     }
     return value;
@@ -177,8 +207,8 @@
 QDateTime JetDate::fromStorage(const char* s, int length)
 {
     if (length == 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
-        const QDate date(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
-        const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+        const QDate date = dateOfNumbers(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+        const QTime time = timeOfNumbers(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
         if (date.isValid() && time.isValid())
             return LocalZone::dateTime(date, time);
     }
